`QuickAndSilent` fails when a guarded scope prints to stderr or runs past sixty seconds, but the failure does not say which input was being handled. The file contents given to `read`, and the loops over regex patterns and condition texts, pass many inputs through the same guard, so such a failure has to be narrowed down by hand. A failing guard there should name its input in a short, printable form, even when the input is megabytes long or holds zero bytes. The time should be reported in plain seconds. The guard's own failures should be tested too, including the one for time.

`QuickAndSilent` makes both of its checks in its destructor. `EXPECT_EQ` compares the captured stderr with an empty string, and `EXPECT_LT` compares the time since `begin_` with `std::chrono::seconds(60)`. Neither expectation streams any extra message. Because they stand in the destructor, gtest reports the same two source positions whichever scope was being guarded. What a reader learns from a failure is the printed text or the two times, plus the name of the running test.

That is enough when a test guards a single scope, but not when one test guards many. The loop over patterns builds a new guard on each pass, and so does the loop over condition texts. `read` also builds one for each file content it is given. If one of the patterns makes the loader print something, the failure shows what was printed but not which pattern caused it, and someone has to cut the list down by hand to find out.

The guard is the right owner for this information, because it is the object that fails. I give its constructor a `what` text, keep it in `what_` and stream it into both expectations. The alternative is a `SCOPED_TRACE` beside each guard, but then every scope needs two objects that have to be kept together. A trace would also attach to the other assertions in the loops, and those already stream `pattern` or part of `words` themselves. One argument to the guard is easier to get right.

`what` defaults to an empty text, so a plain `const QuickAndSilent guard;` still compiles and its failures carry no additional text. That suits a scope that the test's name already identifies. The constructor becomes `explicit`, since a string should not quietly turn into an object that redirects stderr. Default initialization of a named guard is unaffected by that keyword.

Inputs cannot be streamed raw. The contents passed to `read` are arbitrary strings, some probably millions of bytes long and some with zero bytes in them, and a failure that dumps such a string is unreadable. I therefore want a small helper, `excerpt`, that gives the size and at most the first 400 bytes, passed through `testing::PrintToString`, which quotes the text and escapes what cannot be printed. The size matters as much as the beginning, because two inputs can start alike and differ only in where they end.

Take the condition text `repeated("..", 5000)`, which is 10000 bytes long. At present a failing guard says nothing about it, and the `EXPECT_NE` on `load()` prints twenty dots without a length. With the helper, both print `10000 bytes, beginning with` followed by 400 quoted dots. The pattern `std::string(100, '{')` is below the bound, so the guard names it whole, as `100 bytes:` and the hundred braces in quotes.

The bound of 400 is a compromise. A much smaller value would cut ordinary short packages in the middle, so a damaged byte near the end would not appear in the message. A much larger one would bury the actual complaint under the input. The helper cuts by bytes and may split a multi-byte character, which is harmless because the escaped form shows the bytes that are left over. An input of exactly 400 bytes is printed whole, as the comparison is `input.size() > kShown`.

The message about time deserves the same care. Today `EXPECT_LT` receives two `std::chrono` durations of different types, and how gtest prints them depends on whether the standard library offers a stream operator for them. Without one, gtest falls back to dumping raw bytes. I convert the elapsed time to `std::chrono::duration<double>` and compare the `count()` of both sides, so a failure shows two ordinary numbers of seconds. The comparison remains a strict less-than against sixty by default, and precision in a double is no concern at this scale.

The limit becomes the second constructor argument, mainly so that the time check can be tested. Without it, seeing that check fail would take a scope that really lasts sixty seconds, which nobody wants in a test suite. With a limit of zero seconds it fails at once: the steady clock never runs backwards, so the elapsed time is zero or more, and neither is less than zero. `begin_` is still initialized before the constructor body, so the bound keeps covering the guard's whole life.

The guard's failures can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that these tests already use. It expects exactly one non-fatal failure whose message contains a given text. A guard named `the loud one` that sees a line written to stderr must fail once and give that name. A guard named `the slow one` with a zero limit must do the same, while its silence keeps the stderr check from adding a second failure. Both guards end inside the braces of the macro's statement, so their destructors run while failures are still being intercepted.

`excerpt` gets its own cases. `<a>` must come out as three bytes in quotes. A text of `a`, a zero byte and `z` must show the zero byte escaped and still count three bytes, since losing everything after it would hide just the kind of input that matters here. A million letters `x` must come out with their full count and exactly 400 of them quoted.

One comment has to follow. The loop over condition texts says that only the first 20 characters are printed with a failure, which no longer holds once the guard names the same text by its excerpt. I use `excerpt(words)` in that `EXPECT_NE` as well, so both messages identify the text in the same way, and the comment then only gives the reason for cutting. What the loops load and evaluate is not touched, so the demands on the loader stay the same.

@@ -1,5 +1,6 @@
 // Damaged packages and packages that mean harm: each ends in its stated result with its words, in
 // a time that goes with its size, and the XML parser prints nothing by itself.
+#include <gtest/gtest-spi.h>
 #include <oru/mr_meta.h>
 #include <oru/nvlist.h>
 #include <oru/prop_meta.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/owned.h"
 #include "tests/support/trace_capture.h"
@@ -22,19 +26,27 @@
 using Texts = std::vector<std::string>;
 using Properties = std::unique_ptr<ORUDoProperties, Deref<oru_do_properties_deref>>;
 
-// Fails when its scope takes longer than any of these files may on a slow machine with checks, or
-// when something was printed.
+// Fails when its scope takes longer than its limit, or when something was printed. The limit is
+// more than any of these files may take on a slow machine with checks, unless the scope sets
+// another.
 class QuickAndSilent {
   public:
+    using Seconds = std::chrono::duration<double>;
+
     // Capture of stderr starts when the guard is built and ends in the destructor, so the guard
-    // has to outlive every call whose output it checks.
-    QuickAndSilent() { testing::internal::CaptureStderr(); }
+    // has to outlive every call whose output it checks. `what` names the guarded input and is
+    // printed with each failure; a guard without it leaves that to the name of the test.
+    explicit QuickAndSilent(std::string what = "", Seconds limit = std::chrono::seconds(60))
+        : what_(std::move(what)), limit_(limit) {
+        testing::internal::CaptureStderr();
+    }
     ~QuickAndSilent() {
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what_;
         // The time is measured from begin_, which is set before the constructor body runs, so the
-        // bound covers the whole life of the guard; sixty seconds is the limit for every scope it
-        // guards.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin_, std::chrono::seconds(60));
+        // bound covers the whole life of the guard. Plain numbers of seconds are compared, since
+        // gtest can print those with any standard library.
+        const Seconds taken = std::chrono::steady_clock::now() - begin_;
+        EXPECT_LT(taken.count(), limit_.count()) << what_;
     }
     // Copying is forbidden so that no second object could end the same capture and check the same
     // clock again.
@@ -42,8 +54,19 @@
     QuickAndSilent &operator=(const QuickAndSilent &) = delete;
 
   private:
+    std::string what_;
+    Seconds limit_;
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
+
+// Names an input in a failure: its size and its first bytes, escaped where they cannot be printed.
+std::string excerpt(const std::string &input) {
+    // Enough to show a small package whole, while the largest inputs run to millions of bytes.
+    constexpr size_t kShown = 400;
+    return std::to_string(input.size()) +
+           (input.size() > kShown ? " bytes, beginning with " : " bytes: ") +
+           testing::PrintToString(input.substr(0, kShown));
+}
 
 // What one read ends in: the return code of the load and the words traced at level 3, compared
 // field by field by the defaulted equality.
@@ -75,7 +98,7 @@
         TraceCapture traces(6);
         // Built after the capture and so destroyed before it; the return value has already been
         // taken from the capture when the guard checks stderr and time.
-        const QuickAndSilent guard;
+        const QuickAndSilent guard(excerpt(content));
         // The result code goes unchanged into the Ending, so a caller compares it together with
         // the words.
         const int32_t code =
@@ -132,6 +155,28 @@
     for (int i = 0; i < times; ++i)
         all += make(std::to_string(i));
     return all;
+}
+
+// ---- The guard itself ----
+
+TEST(QuickAndSilentTest, NamesWhatItGuardedWhenItFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuickAndSilent guard("the loud one");
+            std::fputs("said\n", stderr);
+        },
+        "the loud one");
+    // No scope takes less than no time, so this guard fails without any waiting.
+    EXPECT_NONFATAL_FAILURE(
+        { const QuickAndSilent guard("the slow one", std::chrono::seconds(0)); }, "the slow one");
+}
+
+TEST(ExcerptTest, TellsTheSizeAndTheBeginning) {
+    EXPECT_EQ(excerpt("<a>"), "3 bytes: \"<a>\"");
+    // A zero byte is shown and does not end the text.
+    EXPECT_EQ(excerpt(std::string("a\0z", 3)), "3 bytes: \"a\\0z\"");
+    EXPECT_EQ(excerpt(std::string(1000000, 'x')),
+              "1000000 bytes, beginning with \"" + std::string(400, 'x') + "\"");
 }
 
 // ---- Truncated and garbled ----
@@ -438,7 +483,7 @@
           repeated("a?", 60) + repeated("a", 60), repeated("[^a]*", 24), std::string("[[:alpha:]"),
           std::string("a\\1\\2\\3"), std::string(100, '('), std::string(100, '{'),
           std::string(1000, '*')}) {
-        const QuickAndSilent guard;
+        const QuickAndSilent guard(excerpt(pattern));
         folder.write("a.oru2d",
                      lib_package(resources(resource(
                          "M",
@@ -472,15 +517,15 @@
           "default({" + std::string(10000, '[') + "})", repeated("not (", 10000),
           repeated("a.values(1) and ", 1000), repeated("..", 5000),
           std::string("values(%s%n%99999999d)"), std::string("\"")}) {
-        const QuickAndSilent guard;
+        const QuickAndSilent guard(excerpt(words));
         folder.write("a.oru2d",
                      lib_package(resources(resource(
                          "M", "<configData><attribute name='a' type='int'><assert><condition>" +
                                   words + "</condition><constraint>" + words +
                                   "</constraint></assert></attribute></configData>"))));
-        // Only the first 20 characters are printed with a failure, since most of these texts run
-        // to thousands.
-        EXPECT_NE(load(), nullptr) << words.substr(0, 20);
+        // Only an excerpt is printed with a failure, since most of these texts run to thousands of
+        // characters.
+        EXPECT_NE(load(), nullptr) << excerpt(words);
         oru_md_free();
     }
 }
